The spell tests only ever have one spell on the map, and the fixture's casting helper gives every spell the id 7. Nothing therefore checks that spells lasting side by side stay independent. Add cases for overlapping spells that strike and end separately, for two casts that each lay their own areas at the upgraded duration, for two sheet rows cast in turn, and for a spell without ammunition cast beside a working one. Tests need to be able to choose the spell id. Existing cases must keep their meaning, and the game code stays as it is.

The casting helper in the Spells fixture takes an ammunition id and a position, and it constructs each TDSpell with the literal 7 as its spell id. That is enough while a test has a single spell on the map. Once a second spell joins it, both carry the same id, and anything reported by id can no longer be traced to one of them.

The id matters because the end of a spell is announced under it. The existing case expects one "spell_casting_end_7" event, and its comment explains that the number is the spell id and not the ammunition id. If two spells both used 7, a count of 1 would only say that one of them ended. It would not say which.

The missing coverage is worth having because independence is a real property of the design. A spell is a TDBullet, and each TDBullet has its own mAffectedUnits, mTimer and mAlive. The level's TDBulletList holds all of them and updates them in one pass. If the list of struck units or the clock were ever shared between spells, a test with one spell would pass just the same.

I add a trailing spellId parameter to cast() with 7 as its default. Calls that pass three arguments still construct the same spell as before, so the existing cases need no change. The alternative is to build the second spell by hand in each new test, but that repeats the order of placing, adding and casting that the helper exists to keep in one place. A second helper for other ids would duplicate the same body.

The first new case overlaps two spells of ammunition 3001. One is centred at x 200, the other at x 230, and both have y 200. A unit at x 215 is 15 from both centres. A unit at x 160 is 40 from the first centre and 70 from the second, and a unit at x 270 is the reverse. With a strike radius of 50, this gives one unit in both circles and one unit in each circle alone.

The second spell is cast after eight updates, so the clocks differ as well as the places. Before it, the shared unit is at 90, the first spell's unit is at 90, and the second spell's unit is still at 100. One update later they should be at 80, 90 and 90. A shared record of struck units would leave the shared unit at 90, and that is the failure this case is meant to catch.

The same case then follows both spells to their ends. An update is 1/8 s and 3001 lasts 5 s, which makes 40 updates. After 8, 1 and 30 updates the first spell is 39 updates old and both spells must still be in the list. The next update removes the first spell, with one "spell_casting_end_7" and no "spell_casting_end_8". The second spell is then 32 updates old, so it survives seven more updates and ends on the eighth.

Here the id parameter pays off. With the literal 7 for both spells, the count of "spell_casting_end_7" would go from 1 to 2, and nothing would show that the right spell ended first. With 7 and 8 the two counts are separate. I also compare the bullet left in the list with the reference that the second cast() returned. That reference is still valid at that point, because the list still holds the spell.

I leave the stun out of the overlap case. According to TDUnit, a unit refuses a modifier when it already carries one of the same owner, and spells have no owner tower. The second stun is therefore probably refused, but how a null owner is treated is a question about modifiers and not about spells. Health answers the question I am asking, so the case checks only health.

The second new case casts 3003 twice at different points. The existing test expects four map modifiers per cast, so two casts should leave eight, with the second cast's areas starting at index 4. For the three areas of each cast I check position and duration. I do not check the position of the fourth modifier, the tower boost, because the boost concerns every tower and its place on the map means nothing.

The duration check in that case does more than repeat the existing one. The bought upgrade turns the 4 s of 3003 into 8 s, and the program is meant to apply upgrades to a copy of the prototype. If a cast ever changed the library's prototype instead, the second cast would start from 8 s and come out at 16 s. Expecting 8 s from both casts catches that, which a single cast cannot do. Both effects should likewise play at half speed.

The third new case goes through castAt() with two TDSpellInfo rows, 7 with 3002 and 8 with 3001. It checks that the list holds the two returned spells in the order they were cast, that each has the ids of its own row, and that each plays its own sound once. The unit at the centre goes from 100 to 80 through the splash of the first cast, and then to 70 at the first update, when the second spell strikes. So this case also shows that a splash does not use up another spell's strike.

The last new case casts the missing ammunition 9999 first and a 3001 spell with id 8 second, at the same point. The first update should remove only the empty spell. The unit should be at 90, the working spell should be the only bullet left, and "spell_casted" should be counted once. The order is deliberate: the dead entry comes before the live one in the list, so a removal that skipped or dropped its neighbour would show. I make no claim about an end event for the spell without ammunition, since the existing expectations do not settle it.

Nothing outside the tests has to change. The TDSpell constructor already takes the spell id, and the remaining names come from headers that the fixture already uses. The times are sums of 1/8 s, which a float holds exactly, so the counts of 39 and 40 updates do not depend on rounding. The comment at the top of the file gains a mention of spells that last side by side, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Spells: each unit is struck once per cast, by the cast or on entering the
 // circle while the spell lasts; the cast's areas, boost, effect and animation
-// with the bought upgrades; the cast from a spell sheet row.
+// with the bought upgrades; the cast from a spell sheet row; several spells
+// lasting side by side, each on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,8 +55,10 @@
     // The position is set before the cast because splash and areas are centred on it. The
     // reference is taken before the move, which leaves the pointer empty, and it is good only
     // while the bullet list still holds the spell.
-    TDSpell& cast(std::int32_t ammoId, float x, float y) {
-        auto spell = std::make_unique<TDSpell>(*map, 7, ammoId);
+    // The spell id names the spell in its end event: a test with several spells on the map gives
+    // each its own.
+    TDSpell& cast(std::int32_t ammoId, float x, float y, std::int32_t spellId = 7) {
+        auto spell = std::make_unique<TDSpell>(*map, spellId, ammoId);
         spell->mX = x;
         spell->mY = y;
         TDSpell& cast = *spell;
@@ -102,6 +105,40 @@
     EXPECT_EQ(recorder.eventCount("spell_casting_end_7"), 1);
     EXPECT_EQ(recorder.eventCount("spell_casted"), 1);
     EXPECT_EQ(recorder.soundCount("enemy1hit"), 0) << "struck directly: no hit sound";
+}
+
+// Two spells of 3001, each striking for 10 within 50 of its centre and lasting 40 updates. The
+// second is cast 8 updates after the first and 30 to its right, so that one unit stands in both
+// circles and one in each circle alone.
+TEST_F(Spells, SpellsThatOverlapStrikeAndEndEachOnItsOwn) {
+    TDUnit& inBoth = placeUnit(1, 215, 200);
+    TDUnit& inFirst = placeUnit(1, 160, 200);
+    TDUnit& inSecond = placeUnit(1, 270, 200);
+    cast(3001, 200, 200);
+    last(8);
+    EXPECT_FLOAT_EQ(inBoth.mHealth, 90.0f);
+    EXPECT_FLOAT_EQ(inFirst.mHealth, 90.0f);
+    EXPECT_FLOAT_EQ(inSecond.mHealth, 100.0f);
+    TDSpell& second = cast(3001, 230, 200, 8);
+    EXPECT_EQ(recorder.eventCount("spell_casted"), 2);
+    last(1);
+    EXPECT_FLOAT_EQ(inBoth.mHealth, 80.0f) << "struck by the one spell, still new to the other";
+    EXPECT_FLOAT_EQ(inFirst.mHealth, 90.0f);
+    EXPECT_FLOAT_EQ(inSecond.mHealth, 90.0f);
+    last(30);  // the first spell is 39 updates old
+    EXPECT_EQ(map->mBullets->mBullets.size(), 2u);
+    last(1);
+    ASSERT_EQ(map->mBullets->mBullets.size(), 1u);
+    EXPECT_EQ(map->mBullets->mBullets[0].get(), &second);
+    EXPECT_EQ(recorder.eventCount("spell_casting_end_7"), 1);
+    EXPECT_EQ(recorder.eventCount("spell_casting_end_8"), 0);
+    last(7);  // the second spell is 39 updates old
+    EXPECT_EQ(recorder.eventCount("spell_casting_end_8"), 0);
+    last(1);
+    EXPECT_EQ(recorder.eventCount("spell_casting_end_7"), 1);
+    EXPECT_EQ(recorder.eventCount("spell_casting_end_8"), 1);
+    EXPECT_TRUE(map->mBullets->mBullets.empty());
+    EXPECT_FLOAT_EQ(inBoth.mHealth, 80.0f) << "once by each spell";
 }
 
 TEST_F(Spells, ASplashAtTheCastIsNotStruckAgain) {
@@ -161,6 +198,27 @@
     EXPECT_EQ(recorder.eventCount("spell_casted"), 1);
 }
 
+// Each cast lays its own four modifiers, the tower boost last. The upgrade doubles the sheet's 4 s
+// for both casts: the second must not start from the 8 s of the first.
+TEST_F(Spells, EachCastLaysItsOwnAreas) {
+    cast(3003, 300, 200);
+    cast(3003, 500, 260, 8);
+    ASSERT_EQ(map->mMapModifiers.size(), 8u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TDModifier& first = *map->mMapModifiers[i];
+        const TDModifier& second = *map->mMapModifiers[i + 4];
+        EXPECT_FLOAT_EQ(first.mX, 300.0f);
+        EXPECT_FLOAT_EQ(first.mY, 200.0f);
+        EXPECT_FLOAT_EQ(first.mDuration, 8.0f);
+        EXPECT_FLOAT_EQ(second.mX, 500.0f);
+        EXPECT_FLOAT_EQ(second.mY, 260.0f);
+        EXPECT_FLOAT_EQ(second.mDuration, 8.0f);
+    }
+    ASSERT_EQ(map->mLevelEffects.size(), 2u);
+    EXPECT_FLOAT_EQ(map->mLevelEffects[0]->mSpeed, 0.5f);
+    EXPECT_FLOAT_EQ(map->mLevelEffects[1]->mSpeed, 0.5f);
+}
+
 TEST_F(Spells, ADurationOfNothingLeavesTheEffectAtItsOwnPace) {
     // Changed before the cast so that the spell sees it. The upgrade doubles 0 to 0, and an effect
     // pace of 0 / 0 must not come out of it.
@@ -189,6 +247,33 @@
     EXPECT_FLOAT_EQ(unit.mHealth, 80.0f);
 }
 
+// The splash of 3002 strikes at its cast, 3001 at the first update: 100 - 20 - 10 = 70.
+TEST_F(Spells, RowsCastInTurnKeepTheirOwnIds) {
+    TDSpellInfo splash;
+    splash.spellId = 7;
+    splash.ammoId = 3002;
+    TDSpellInfo stun;
+    stun.spellId = 8;
+    stun.ammoId = 3001;
+    TDUnit& unit = placeUnit(1, 120, 80);
+    TDSpell* first = TDSpell::castAt(*map, splash, 120.0f, 80.0f);
+    TDSpell* second = TDSpell::castAt(*map, stun, 120.0f, 80.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(map->mBullets->mBullets.size(), 2u);
+    EXPECT_EQ(map->mBullets->mBullets[0].get(), first);
+    EXPECT_EQ(map->mBullets->mBullets[1].get(), second);
+    EXPECT_EQ(first->mSpellId, 7);
+    EXPECT_EQ(first->mAmmoId, 3002);
+    EXPECT_EQ(second->mSpellId, 8);
+    EXPECT_EQ(second->mAmmoId, 3001);
+    EXPECT_EQ(recorder.soundCount("spell7"), 1);
+    EXPECT_EQ(recorder.soundCount("spell8"), 1);
+    EXPECT_FLOAT_EQ(unit.mHealth, 80.0f);
+    last(1);
+    EXPECT_FLOAT_EQ(unit.mHealth, 70.0f);
+}
+
 // No ammunition has the id 9999. The spell still enters the bullet list, but it casts nothing, and
 // the first update removes it without striking the unit at its centre.
 TEST_F(Spells, ASpellWithoutItsAmmunitionDoesNothing) {
@@ -201,4 +286,16 @@
     EXPECT_TRUE(map->mBullets->mBullets.empty());
 }
 
+// The empty spell stands before the working one in the list, and only the empty one is removed.
+TEST_F(Spells, ASpellWithoutItsAmmunitionLeavesTheNextOneAlone) {
+    TDUnit& unit = placeUnit(1, 200, 200);
+    cast(9999, 200, 200);
+    TDSpell& working = cast(3001, 200, 200, 8);
+    EXPECT_EQ(recorder.eventCount("spell_casted"), 1);
+    last(1);
+    EXPECT_FLOAT_EQ(unit.mHealth, 90.0f);
+    ASSERT_EQ(map->mBullets->mBullets.size(), 1u);
+    EXPECT_EQ(map->mBullets->mBullets[0].get(), &working);
+}
+
 }  // namespace
